What a button on the call-type sheets does is decided by the call mode at the moment of the tap, not by the sheet the user is looking at. If the mode changes while a sheet is open, a button titled as a callback can dial through the phone, and the free-call button can place a paid call. The three-button sheet's free-call button also does nothing for a friend known only by user id. A tapped button should do what its title says, with the three-button sheet's paid button keeping the mode the sheet was shown under, so users are not charged for calls they did not choose.

The call-type sheets are built from `kSheetButtons`, a table that holds titles and nothing else. What each title means lives in `actionSheetDidDismiss`, in three separate switches over the button index. The comment above the table admits the cost: the enum order, the row order and the case numbers have to change together, and nothing in the code enforces it.

The more serious problem is how `actionSheetDidDismiss` chooses between those switches. It tests `g_settings.callMode == 1 || m_LongPressOption`, and only inside that branch does it look at `m_sheetKind`. Otherwise it assumes that the three-button friend sheet was shown. Both inputs are read when the sheet is answered, while the titles were fixed when it was put up. If the setting changes in between, the index is interpreted for a sheet that the user never saw.

Take a friend sheet shown in mode 1, with the mode becoming 2 before the user answers. Index 2 carries the callback title. The first condition is now false, `m_bCallNumIsFriend` is true, and case 2 of the last switch runs `startSystemDial`. The user asks for a callback and the phone dials on its own. With the action stored beside the title, the same tap reads the third entry of the friend row and runs `startCallBack`.

The opposite change is worse. A three-button sheet shown in mode 2 is answered after the mode has become 1. The first condition now holds, `m_sheetKind` is not `AskFriend`, and the code enters the branch meant for numbers that are not friends. There index 0 runs `startDirectCall`, although the button says the call is free. Under the new lookup, index 0 of that sheet is a free call whatever the setting says by then.

The long-press flag has the same weakness. `decide` sets `m_LongPressOption` on each call that reaches it, including calls that show no sheet at all. A sheet opened by a long press can therefore lose its meaning because of a later, unrelated request. The sheet's own kind does not have this problem: `showSheet` sets `m_sheetKind` together with the sheet, and a dismissal is accepted only from the sheet held in `m_dialActionSheet`.

So I put the action next to the title. Each button becomes a small record with its title, a `SheetAction` and, where there is one, the analytics event for new users. `showSheet` takes the titles from the same list that `actionSheetDidDismiss` later indexes, so the two cannot drift apart. The lists are vectors of their real length, which also removes the null padding in the three-button row and the test that skipped it.

A smaller fix would be to keep the three switches and select among them by `m_sheetKind` alone. That would cure the mode problem, but the titles and the case numbers would still have to be kept in step by hand. Most of the lines in those switches repeat the same few hook calls, so a single switch over actions is shorter and easier to check against the titles.

One button still needs more than its title. The middle button of the three-button sheet stands for either a direct call or a callback, and today the mode at the tap picks one. If the mode has moved to 0, neither test matches and the tap does nothing. I want the mode in force when the sheet is shown to settle it. The sheet is a `View` with a tag, so I record the choice there with two tag values, 531 and 532. That keeps the choice tied to the sheet itself and needs no new member in the class.

The tag has to be set before `showInView`, so that the sheet is complete by the time its delegate is told about it. `showSheet` receives `SingleModeFriend` only from the cases for modes 2 and 3 in `decide`, so testing for mode 3 and treating the rest as direct matches what those modes mean. The two ask sheets offer direct and callback as separate buttons and need no tag. I still have to check that no other view in the program relies on these two numbers.

There is a second gap in the three-button sheet. Its free-call case passes `false` to `freeCallFromSheet`, while the four-button friend sheet passes `true`. With `false`, a number that is really a user id is not looked up as one, and when no record is found no call starts. `VOIPMakeCall` probably accepts an id such as "100002" as a friend, so in mode 2 or 3 the user would get a free-call button that silently does nothing. With one `FreeCall` action, both sheets pass `true`, and the id is tried after the number.

That leaves the parameter of `freeCallFromSheet` with a single value in practice. Removing it would mean changing the class declaration, which this work does not need, so I keep the signature and say in its comment that the sheets always pass it. `m_LongPressOption` is in a similar position: the dismissal no longer reads it. I leave the assignment in `decide`, but its comment has to stop claiming that the dismissal depends on it.

The analytics must not shift. Today `newDirectCall`, `newCallBack` and `newAutoCall` are recorded only in the branch for numbers that are not friends, and only for a new user. I attach those names to the first three buttons of that list and to no others. The event is still written before the call starts and does not depend on whether the call hook is set. `isNewUser` is now asked only when the tapped button has an event.

The remaining edge cases keep their present results. The new lookup still requires `hooks`, and an index beyond the end of the list starts nothing, just as an unmatched case does now. The automatic choice still prefers `m_env.onWifi` over `isWifiActive`, and uses the callback off Wi-Fi. The `keep` reference stays, because a hook may replace the sheet while the reference to it is still needed, and the button record lives in a static list, so a new sheet does not disturb it.

Tests should change the mode between showing and answering. A mode 1 friend sheet answered at index 2 in mode 2 should request a callback. A mode 2 sheet answered in mode 1 should start a free call at index 0 and a direct call at index 1, and one shown in mode 3 and answered in mode 0 should still request a callback at index 1. One more case should tap the free-call button for a friend found by id in mode 2. Cases where the mode stays fixed should give the same calls as before.

@@ -36,14 +36,56 @@
 constexpr const char* kP2PGotoVoipCall = "nfP2Pgotovoipcall";
 constexpr int kUserBusy = 1;
 
-// Rows follow the order of CallSheetKind, and the position of a title in its row is the index that
-// actionSheetDidDismiss switches on, so the three must change together. The null pads the last row
-// to four, and showSheet leaves it out.
-const char* const kSheetButtons[3][4] = {
-    { "免费电话", "Murrex直拨(需Zorbit)", "Murrex回拨(需Zorbit)", "手机呼出" },
-    { "Murrex直拨(需Zorbit)", "Murrex回拨(需Zorbit)", "自动选择直拨回拨", "手机呼出" },
-    { "免费电话", "拨打对方电话(需Zorbit)", "手机呼出", nullptr },
+// The paid button of the three-button sheet has one title for two kinds of call. The sheet's tag
+// says which of them the call mode asked for when the sheet was put up.
+constexpr int kPaidDirectSheetTag = 531;
+constexpr int kPaidCallBackSheetTag = 532;
+
+enum class SheetAction {
+    FreeCall,
+    DirectCall,
+    CallBack,
+    AutoChoice, // the automatic call on Wi-Fi, the callback on other networks
+    PaidCall,   // direct or callback, by the sheet's tag
+    SystemDial,
 };
+
+// A button of a call-type sheet: its title, what a tap on it does, and the event recorded when a
+// new user taps it, if there is one.
+struct SheetButton {
+    const char* title;
+    SheetAction action;
+    const char* newUserEvent { nullptr };
+};
+
+// The buttons of a sheet in the order of their indexes. showSheet takes the titles from here and
+// actionSheetDidDismiss the actions, so a title and its action cannot drift apart.
+const std::vector<SheetButton>& sheetButtons(CallSheetKind kind)
+{
+    static const std::vector<SheetButton> askFriend {
+        { "免费电话", SheetAction::FreeCall },
+        { "Murrex直拨(需Zorbit)", SheetAction::DirectCall },
+        { "Murrex回拨(需Zorbit)", SheetAction::CallBack },
+        { "手机呼出", SheetAction::SystemDial },
+    };
+    static const std::vector<SheetButton> askNotFriend {
+        { "Murrex直拨(需Zorbit)", SheetAction::DirectCall, "newDirectCall" },
+        { "Murrex回拨(需Zorbit)", SheetAction::CallBack, "newCallBack" },
+        { "自动选择直拨回拨", SheetAction::AutoChoice, "newAutoCall" },
+        { "手机呼出", SheetAction::SystemDial },
+    };
+    static const std::vector<SheetButton> singleModeFriend {
+        { "免费电话", SheetAction::FreeCall },
+        { "拨打对方电话(需Zorbit)", SheetAction::PaidCall },
+        { "手机呼出", SheetAction::SystemDial },
+    };
+    switch (kind) {
+    case CallSheetKind::AskFriend: return askFriend;
+    case CallSheetKind::AskNotFriend: return askNotFriend;
+    case CallSheetKind::SingleModeFriend: break;
+    }
+    return singleModeFriend;
+}
 
 // Collects references before anything is changed, so onShowHelp can remove the views without
 // altering the list it is walking.
@@ -218,8 +260,8 @@
 // overrides the call mode and always asks.
 void RootCalls::decide(bool longPress, bool isFriend)
 {
-    // Remembered for actionSheetDidDismiss, which needs it to tell a four-button sheet from the
-    // three-button one when the call mode is 2 or 3.
+    // Only a record of how the last call was asked for: what a sheet's buttons do follows from the
+    // sheet itself, which may have been put up by an earlier call.
     m_LongPressOption = longPress;
     RootHooks* hooks = m_env.hooks;
     if (longPress) {
@@ -254,9 +296,8 @@
 void RootCalls::showSheet(CallSheetKind kind)
 {
     std::vector<std::string> buttons;
-    for (const char* title : kSheetButtons[int(kind)])
-        if (title)
-            buttons.emplace_back(title);
+    for (const SheetButton& button : sheetButtons(kind))
+        buttons.emplace_back(button.title);
     // A replaced sheet may still be dismissed later; without its delegate it can no longer report
     // a choice that would be applied to the new number.
     if (m_dialActionSheet)
@@ -267,6 +308,10 @@
     // this member and ignores any other sheet.
     m_dialActionSheet = make<ActionSheet>("请选择", this, "取消", "", std::move(buttons));
     giveTitleBackground(*m_dialActionSheet);
+    // Settled now, so that a change of the call mode while the sheet is open does not change what
+    // its paid button does.
+    if (kind == CallSheetKind::SingleModeFriend)
+        m_dialActionSheet->setTag(g_settings.callMode == 3 ? kPaidCallBackSheetTag : kPaidDirectSheetTag);
     m_dialActionSheet->showInView(m_env.hostView ? m_env.hostView() : nullptr);
 }
 
@@ -333,8 +378,8 @@
 }
 
 // Looks the friend up afresh, since only the number was kept while the sheet was open. With
-// byIdToo the number may also be a user id, under the same limits as in VOIPMakeCall. If no record
-// is found, no call is started.
+// byIdToo, which the sheets always pass, the number may also be a user id, under the same limits
+// as in VOIPMakeCall. If no record is found, no call is started.
 void RootCalls::freeCallFromSheet(bool byIdToo)
 {
     RootHooks* hooks = m_env.hooks;
@@ -352,7 +397,8 @@
 }
 
 // Serves both sheets, told apart by address. The offline sheet passes its choice to a hook; for
-// the call-type sheet, the meaning of a button index depends on which set of titles was shown.
+// the call-type sheet, a button index is looked up in the list that the titles were taken from.
+// The call mode is not consulted, as it may have changed since the sheet was shown.
 void RootCalls::actionSheetDidDismiss(ActionSheet& sheet, int b)
 {
     // The panel is placed above the sheet's top edge, outside its bounds, and is hidden here
@@ -385,60 +431,33 @@
     // Holds the sheet alive to the end of the method: a call hook below may bring up another
     // sheet, which replaces m_dialActionSheet while the sheet reference is still needed.
     auto keep = m_dialActionSheet;
-    // Mode 1 and a long press both show a four-button sheet, whose kind then decides what each
-    // index means. Otherwise only the three-button friend sheet can have been shown.
-    if (hooks && (g_settings.callMode == 1 || m_LongPressOption)) {
-        bool newUser = m_env.isNewUser && m_env.isNewUser();
-        if (m_sheetKind == CallSheetKind::AskFriend) {
-            switch (b) {
-            case 0: freeCallFromSheet(true); break;
-            case 1: call(hooks->startDirectCall); break;
-            case 2:
-                if (hooks->startCallBack)
-                    hooks->startCallBack(m_peerNunmber);
-                break;
-            case 3: call(hooks->startSystemDial); break;
-            }
-        } else {
-            switch (b) {
-            case 0:
-                if (newUser)
-                    platform::Analytics::shared().event("newDirectCall");
+    const auto& buttons = sheetButtons(m_sheetKind);
+    if (hooks && size_t(b) < buttons.size()) {
+        const SheetButton& button = buttons[size_t(b)];
+        if (button.newUserEvent && m_env.isNewUser && m_env.isNewUser())
+            platform::Analytics::shared().event(button.newUserEvent);
+        auto callBack = [&] {
+            if (hooks->startCallBack)
+                hooks->startCallBack(m_peerNunmber);
+        };
+        switch (button.action) {
+        case SheetAction::FreeCall: freeCallFromSheet(true); break;
+        case SheetAction::DirectCall: call(hooks->startDirectCall); break;
+        case SheetAction::CallBack: callBack(); break;
+        case SheetAction::AutoChoice:
+            // The Env function, when set, takes the place of the platform's answer.
+            if (m_env.onWifi ? m_env.onWifi() : isWifiActive())
+                call(hooks->startAutoCall);
+            else
+                callBack();
+            break;
+        case SheetAction::PaidCall:
+            if (sheet.tag() == kPaidCallBackSheetTag)
+                callBack();
+            else
                 call(hooks->startDirectCall);
-                break;
-            case 1:
-                if (newUser)
-                    platform::Analytics::shared().event("newCallBack");
-                if (hooks->startCallBack)
-                    hooks->startCallBack(m_peerNunmber);
-                break;
-            case 2: {
-                if (newUser)
-                    platform::Analytics::shared().event("newAutoCall");
-                // Automatic choice: on Wi-Fi the automatic call is used, on other networks the
-                // callback. The Env function, when set, takes the place of the platform's answer.
-                bool wifi = m_env.onWifi ? m_env.onWifi() : isWifiActive();
-                if (wifi)
-                    call(hooks->startAutoCall);
-                else if (hooks->startCallBack)
-                    hooks->startCallBack(m_peerNunmber);
-                break;
-            }
-            case 3: call(hooks->startSystemDial); break;
-            }
-        }
-    } else if (hooks && m_bCallNumIsFriend) {
-        switch (b) {
-        case 0: freeCallFromSheet(false); break;
-        case 1:
-            // The middle button has one title for two kinds of paid call; the mode picks direct
-            // for 2 and callback for 3.
-            if (g_settings.callMode == 2)
-                call(hooks->startDirectCall);
-            else if (g_settings.callMode == 3 && hooks->startCallBack)
-                hooks->startCallBack(m_peerNunmber);
             break;
-        case 2: call(hooks->startSystemDial); break;
+        case SheetAction::SystemDial: call(hooks->startSystemDial); break;
         }
     }
     // Cleared only if it is still the sheet that was answered, so that a newer one put up by a
